When the program under test ignores SIGTERM, the settings test forgets its process id anyway, so it can stay running after the test. The file checks also go ahead as if it had shut down. A program that does not end should stay subject to clean-up, and the test should stop there.

Stop sends SIGTERM, expects WaitExit(pid_, 60) to give 0, and then sets pid_ to -1 whatever came back. WaitExit has two kinds of result, though. An exit code, or 128 plus the signal number, means that the process has ended and been reaped. A result of -1 means that it still runs when the time is up. In that second case the fixture throws away the only handle it has on a live child. KillIfRunning does nothing for a pid that is not positive, so clean-up in TearDown, which probably goes through it, leaves the program running while its folders are removed.

The cure is to clear pid_ only once the process is known to be gone. I keep the result in a local, assert that it is not -1, and only then reset pid_ and compare the code with 0. Sending SIGKILL inside Stop would also work, but it would repeat what KillIfRunning already does. The reset is still needed after a real exit, because the number of a reaped process can be reused and must not be signalled later.

A fatal assertion inside Stop only returns from Stop, so the test body would carry on. The checks after it speak of what the shut-down did to the file and its backup, and they mean nothing while the program still runs. The call therefore goes into ASSERT_NO_FATAL_FAILURE, which also covers the existing assertion on kill. A non-zero exit code stays a non-fatal expectation, so the file checks still run after a bad but completed exit.

Take a program that hangs on SIGTERM: WaitExit gives -1. The present lines record one failure, set pid_ to -1 and go on; the new lines record the failure, keep the real pid_ and end the test. For a program that dies of SIGSEGV, WaitExit gives 139, and both versions clear pid_, report the mismatch with 0 and continue. A clean exit gives 0 and passes as before.

@@ -52,10 +52,16 @@
     });
     return status;
   }
+  // Asks the program to end and checks its exit code. One that still runs
+  // after the wait keeps its pid_, so that TearDown can kill it; call this
+  // within ASSERT_NO_FATAL_FAILURE.
   void Stop() {
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid_, 60), 0);
+    const int code = WaitExit(pid_, 60);
+    ASSERT_NE(code, -1) << "the program still runs after SIGTERM";
+    // Reaped: the number may soon belong to another process.
     pid_ = -1;
+    EXPECT_EQ(code, 0);
   }
   std::string home_, runtime_, qel_, instance_;
   int port_ = 0;
@@ -99,7 +105,8 @@
   EXPECT_EQ(UserOfLine(log, "Started "), "Default Viewer");
   EXPECT_NE(log.find("Settings: qel.ini lines 6, 7, 8, 9 could not be read; kept whole as qel_damaged_"),
             std::string::npos);
-  Stop();
+  // What the shut-down left behind can be judged only once it is over.
+  ASSERT_NO_FATAL_FAILURE(Stop());
 
   // Neither the start nor the shut-down wrote over the file or its backup;
   // the copy kept beside it holds it byte for byte.
